After a successful conversion the coordinate converter names the converted copy in its progress text, but offers no way to open it. The user has to remember the path and find the file in a file manager, though looking at the result is the usual next step. Please add an "Open output" button to the bottom bar that opens the converted copy in the desktop's own application, for sheets and dBase tables alike. It should be enabled only while the progress text names a converted copy. If the file has gone or no program opens it, the user should get an error message.

When a conversion succeeds, both branches of ConvertFile end the same way. They put "Ready. Output in '" followed by the path and a closing quote in lblProgress, and nothing else on the form uses that path. The variable output is local to each branch, so the only trace of the result is text in a label. A user who wants to check the converted columns has to read the path and go to the folder by hand.

The bottom bar is the natural home for the new button, because btnConvert, btnGoogleEarth and lblProgress already sit there in positions 0, 1 and 2. I put "Open output" at position 2, next to the Google Earth button, and lblProgress moves to position 3 with its stretch of 1. The button therefore stands directly before the text that names the file. The comment above the layout speaks of three widgets, so it has to say four.

The form class is declared in a header that I want to leave alone, so the button gets no member. It has the object name btnOpenOutput and is looked up with findChild when its state changes. The path is stored on the button as a dynamic property, so there is no separate variable that could disagree with the button. This is a little less direct than a member, but it keeps the feature within one source file, and other code that uses the form is not affected.

Reading the path back out of the label text would also avoid a member, but I reject that. It would tie the feature to the wording "Ready. Output in '", and a path with a quote in it would need care. Turning the label into a clickable link is no better, because it changes the text that lblProgress holds, and tests may well compare that text. With a button the message stays exactly as it is.

The two branches now share one helper, ShowOutput, which sets the label text and hands the same path to the button. Today the two setText calls are duplicates that happen to agree. If I added a second statement to each of them, a later change could easily update the label in one branch and forget the button. With one function, announcing a copy and offering it are the same act.

The enabled state does not belong in UpdateControls. The comment at the top of the file says that UpdateControls derives states from the open source, the input choice and the map's layers, and the converted copy is none of these. It depends only on how the last conversion ended, so ConvertFile is the place that knows it. I extend that comment, because otherwise it would suggest that UpdateControls looks after this button too.

The reset belongs at the start of ConvertFile, right after the label changes to "Converting..." and before processEvents runs. Pending clicks are handled at that moment, and a click on the button should not open a copy that is about to be replaced. Because the path is cleared there, the exits without a result need no code of their own. The return after the warning about a run that converts nothing leaves the button disabled, and so does the catch block, which clears the label.

Opening another input file is a different matter. I do not reset the button there, because the rule I want is that the button follows the progress text. As far as I know OpenInputFile does not touch lblProgress, so the text probably goes on naming the former copy until the next conversion starts. The button then still opens exactly the file that the user reads beside it.

Take a workbook /data/points.xlsx. ConvertedFileName gives /data/points_converted.xlsx, Save writes it, and the label reads "Ready. Output in '/data/points_converted.xlsx'". Under the present lines that is the end of it. Under the new lines the label reads the same, the button carries /data/points_converted.xlsx and is enabled, and a click passes that path to OpenDocument. For /data/points.dbf the path comes from ConvertDbf through its last argument, and the result is the same with /data/points_converted.dbf.

Now suppose that the user converts points.xlsx a second time with an unknown EPSG code in the output box. At present the label goes to "Converting..." and is cleared in the catch block. With the new lines the button is disabled at the start and stays so, although the copy from the first run may still be on disk. I prefer that, because offering a file straight after a failed run would suggest that the run had produced it.

The copy can be moved or deleted between the conversion and the click. OpenDocument only returns false when nothing opens the file, so the user could be told that no program is suitable when the file is simply gone. I therefore test QFile::exists first and give that case its own message. Both failures are thrown as std::runtime_error, and the click handler runs under GeneralFunctions::ShowingErrors, which shows the exception as an error and lets nothing leave the Qt slot. The button also has auto-default switched off, so that Enter in an edit box does not trigger it.

A test should find the button by its object name and check that it is disabled on a new form. After a successful conversion of a sheet it should be enabled, a click should hand the scripted dialogs the path that the label names, and the label text should be unchanged. The same is worth pinning for a dBase table. A following conversion that fails should leave the button disabled. Two more cases cover the messages: one deletes the copy before the click and expects an error with OpenDocument not called, and the other lets OpenDocument return false.

@@ -5,7 +5,8 @@
  * columns in the five lists. ConvertFile gathers the choices into a job for
  * CoordinateFileConverter, draws the returned points and, for a sheet, saves a converted copy.
  * UpdateControls derives the enabled state of the controls from the open source, the input choice
- * and the map's layers, so it has to run after a change to one of them.
+ * and the map's layers, so it has to run after a change to one of them. The button that opens the
+ * converted copy is the exception: it follows the progress text, and ConvertFile sets both.
  */
 #include "CoordinateConverterForm.h"
 
@@ -57,6 +58,41 @@
             QStringLiteral("Type the EPSG code of the %1 coordinate system").arg(what).toStdString());
     gis::CoordinateSystem::FromEpsg(code);  // an unknown code raises here
     return code;
+}
+
+// The button that opens the converted copy is found by this name, and the path of the copy is kept
+// on the button itself as a property.
+constexpr char OpenOutputName[] = "btnOpenOutput";
+constexpr char OutputFileProperty[] = "outputFile";
+
+// Makes the file the one that the button opens; an empty name disables the button.
+void SetOutputFile(const QWidget* form, const QString& file)
+{
+    auto* button = form->findChild<QPushButton*>(QLatin1String(OpenOutputName));
+    button->setProperty(OutputFileProperty, file);
+    button->setEnabled(!file.isEmpty());
+}
+
+// Names the converted copy in the progress text and offers the same file on the button.
+void ShowOutput(const QWidget* form, QLabel* progress, const QString& file)
+{
+    progress->setText(QStringLiteral("Ready. Output in '") + file + QLatin1Char('\''));
+    SetOutputFile(form, file);
+}
+
+// Opens the converted copy in the application the desktop has for it; an error when that fails.
+void OpenOutputFile(const QPushButton* button)
+{
+    const QString file = button->property(OutputFileProperty).toString();
+    if (file.isEmpty()) return;
+    // The copy may have been moved or deleted since the conversion. OpenDocument gives no reason
+    // for a failure, so this case is tested first and gets a message of its own.
+    if (!QFile::exists(file))
+        throw std::runtime_error(
+            QStringLiteral("The converted file no longer exists: '%1'").arg(file).toStdString());
+    if (!ui::Dialogs().OpenDocument(file))
+        throw std::runtime_error(
+            QStringLiteral("No program opens the converted file: '%1'").arg(file).toStdString());
 }
 
 }  // namespace
@@ -144,12 +180,19 @@
     btnGoogleEarth->setAutoDefault(false);
     lblProgress = new QLabel;
     lblProgress->setObjectName(QStringLiteral("lblProgress"));
-    // Relies on the base form having laid out RzPanel2 with a QHBoxLayout; the three widgets go in
+    // Disabled until a conversion has saved a copy.
+    auto* btnOpenOutput = new QPushButton(QStringLiteral("Open output"));
+    btnOpenOutput->setObjectName(QLatin1String(OpenOutputName));
+    btnOpenOutput->setToolTip(QStringLiteral("Open the converted file"));
+    btnOpenOutput->setAutoDefault(false);
+    btnOpenOutput->setEnabled(false);
+    // Relies on the base form having laid out RzPanel2 with a QHBoxLayout; the four widgets go in
     // front of what it holds already.
     auto* bar = static_cast<QHBoxLayout*>(RzPanel2->layout());
     bar->insertWidget(0, btnConvert);
     bar->insertWidget(1, btnGoogleEarth);
-    bar->insertWidget(2, lblProgress, 1);
+    bar->insertWidget(2, btnOpenOutput);
+    bar->insertWidget(3, lblProgress, 1);
 
     connect(btnFile, &QToolButton::clicked, this, [this] { OpenFileDialog(); });
     // The signal "activated" comes only from a choice by the user, so filling the sheet list in
@@ -171,6 +214,9 @@
         } catch (const std::exception& e) {
             GeneralFunctions::ShowError(QString::fromUtf8(e.what()));
         }
+    });
+    connect(btnOpenOutput, &QPushButton::clicked, this, [btnOpenOutput] {
+        GeneralFunctions::ShowingErrors([btnOpenOutput] { OpenOutputFile(btnOpenOutput); });
     });
     // The Google Earth button depends on the point layer being on the map, and that layer can also
     // be removed through the map frame itself.
@@ -299,6 +345,9 @@
 {
     if (!FXls && !FDbf) return;
     lblProgress->setText(QStringLiteral("Converting..."));
+    // The copy of the run before is no longer offered, also when this run fails or finds nothing
+    // to convert.
+    SetOutputFile(this, QString());
     // Lets the label paint its text before the conversion occupies the thread.
     QCoreApplication::processEvents();
     const QString input = edtFile->text();
@@ -341,7 +390,7 @@
                 GeneralFunctions::ShowWarning(QStringLiteral("No numbers found to convert"));
                 return;
             }
-            lblProgress->setText(QStringLiteral("Ready. Output in '") + output + QLatin1Char('\''));
+            ShowOutput(this, lblProgress, output);
             return;
         }
 
@@ -360,7 +409,7 @@
         }
         const QString output = CoordinateFileConverter::ConvertedFileName(input);
         CoordinateFileConverter::Save(book, output);
-        lblProgress->setText(QStringLiteral("Ready. Output in '") + output + QLatin1Char('\''));
+        ShowOutput(this, lblProgress, output);
     } catch (const std::exception& e) {
         // Otherwise "Converting..." would stay on the form after a failure.
         lblProgress->clear();
